The tree layout test checks less than the layout promises. Of a partly built forest it tries only the stage after the first merge, and it does not check there that the right nodes are drawn. A parent may stand anywhere between its two children, nodes of one level may sit at different heights, and the order and spacing of the leaves across the whole drawing are not checked. Please cover every merge stage of a shallow and a deep build, and pin down these promises for every case, so that a layout regression shows up here.

The test builds a list of cases, lays each one out with layOutForest, and checks the boxes. It makes sure that no two boxes overlap, that the bounds contain each box, and that the children stand below their parent, with the bit 1 to the left and the bit 0 to the right. Those checks are sound, but they describe a looser drawing than the one TreeLayout documents. The header promises a slot for each leaf, internal nodes centred over their children, one level per step, and all roots on the top level.

The weakest spot is the forest. The only partial forest is the one in abracadabra.merges.front().roots, and the check on drawn.size() runs only when test.roots has one element. A forest with several roots therefore gets no check on which nodes are placed. The comment above that check does not help either, because it says that nodes already merged are left out. In fact they are drawn under their new parent, and what is missing is the parents that later merges will create.

The worked example shows this with numbers. The text abracadabra has five distinct values with counts 5, 2, 2, 1 and 1, so its finished tree has nine nodes. The first merge joins the two values of count 1 and leaves four roots. The forest should then show six nodes: five leaves and one internal node. Under the present lines, a layout that places only four of those six passes as long as the boxes it does place are well behaved, because the size comparison is skipped for four roots.

I can state the count for any number of roots. Each merge replaces two roots with one, so a forest with r roots lacks exactly r − 1 nodes of the finished tree. For abracadabra after the first merge that is 9 − 3 = 6, and for a finished tree with one root it is the full node count, which the present check already demands. The condition on test.roots.size() can therefore go without losing anything.

A count alone would still accept the wrong node in place of the right one, so I also want to compare the placed flags node by node. For that the test needs its own idea of what belongs to the forest. A small recursive walk from the roots through one_child and zero_child gives it, recording a level for each node reached and collecting the leaves in the order in which the walk meets them. This uses only the listing, so it does not repeat any coordinate arithmetic of the layout. Recursion is safe here, as a tree over byte values has at most 256 leaves and is never deeper than 255 levels.

The levels give the next check. Two nodes at the same level should have the same top, which covers the roots standing together on the top level as well as siblings and cousins further down. The loop that tests pairs for overlap already visits each pair, so the comparison belongs there. I do not want to assert a particular level height, because the header gives no number for it and a change of spacing should not break this test.

Centring is the second geometric gap. At present the parent's centre only has to lie strictly between the centres of its children. With children centred at x = 0 and x = 100, a parent at x = 10 satisfies both comparisons, although it is plainly not centred. Requiring the midpoint makes 50 the only accepted position, up to a small tolerance. I use 1e-6 for coordinates because the layout may reach the same place through different floating-point sums, and an error of that size is invisible in a drawing.

The leaves need a check of their own, because overlap is too weak for them. Two leaves on different levels could share a column without touching, and the pairwise test would say nothing. Going through the walked leaves from left to right, each box must start no earlier than the previous one ends. With a box width of 40 this forces neighbouring leaf centres at least 40 apart. It also fixes the order of the trees, since the walk takes the roots in the order given.

For the cases, I replace the single first-merge entry with one case per recorded merge of two builds. The worked example gives four stages, and Fibonacci(24) gives twenty-three stages of a very deep tree with 24 leaves and 47 nodes. The first stage of the worked example is the forest that is tested today, so that coverage stays. The last stage repeats a finished tree, reached through the merge history instead of through root, which costs next to nothing.

I considered doing the same for a listing with all 256 byte values and decided against it. It has 255 merges and up to 511 nodes, and a finished tree of that size already means about 130,000 pairs. Repeating that for each stage would slow the test considerably, while the wide shape adds little to the forest question. The deep build is the more demanding one for levels and centring, and the worked example is small enough to follow by hand when something fails.

The case names should say where a failure happened, so each stage carries the number of distinct values and the number of the merge, counted from one. The new comparisons add the node indices where the case name is not enough. These expectations all follow from what TreeLayout and MergeStep document, so the layout as it stands should satisfy them, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The drawn tree stays readable for every shape the writer can make: no two
 // boxes overlap, every child stands below its parent with the bit 1 to the
-// left of the bit 0, and the drawing's bounds hold every box.
+// left of the bit 0, and the drawing's bounds hold every box. The drawing
+// shows the forest it was asked for and no other node: the roots on one
+// level, every parent centred over its children, every leaf in a column of
+// its own.
 #include "ui/code_table/tree_layout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,36 @@
   return bytes;
 }
 
+// How far apart two coordinates may be that should be equal.
+constexpr double kTolerance = 1e-6;
+constexpr int kNotDrawn = -1;
+
+// What a drawing of a forest should show, taken from the listing alone.
+struct Walk {
+  // Per index of the listing's nodes: its level, 0 for a root, or kNotDrawn.
+  std::vector<int> level;
+  // The leaves from left to right, the bit 1 before the bit 0.
+  std::vector<int> leaves;
+};
+
+void WalkTree(const codec::CodeListing& listing, int at, int level, Walk& walk) {
+  walk.level[at] = level;
+  const codec::CodeTreeNode& node = listing.nodes[at];
+  if (node.one_child == codec::kNoChild) {
+    walk.leaves.push_back(at);
+    return;
+  }
+  WalkTree(listing, node.one_child, level + 1, walk);
+  WalkTree(listing, node.zero_child, level + 1, walk);
+}
+
+Walk WalkForest(const codec::CodeListing& listing, const std::vector<int>& roots) {
+  Walk walk;
+  walk.level.assign(listing.nodes.size(), kNotDrawn);
+  for (const int root : roots) WalkTree(listing, root, 0, walk);
+  return walk;
+}
+
 bool Overlap(const QRectF& a, const QRectF& b) {
   return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
          b.top() < a.bottom();
@@ -54,7 +87,6 @@
   };
   std::vector<Case> cases = {
       {"worked example", abracadabra, {abracadabra.root}},
-      {"the forest after its first merge", abracadabra, abracadabra.merges.front().roots},
   };
   for (const auto& [name, bytes] :
        {std::pair<std::string, std::vector<std::uint8_t>>{"one value", Text("zzzz")},
@@ -64,24 +96,37 @@
     const int root = listing.root;
     cases.push_back({name, std::move(listing), {root}});
   }
+  // The forest after every merge of a shallow build and of a deep one.
+  for (const codec::CodeListing& listing : {abracadabra, ListingOf(Fibonacci(24))}) {
+    for (std::size_t step = 0; step < listing.merges.size(); ++step) {
+      cases.push_back({std::to_string(listing.rows.size()) + " values after merge " +
+                           std::to_string(step + 1),
+                       listing, listing.merges[step].roots});
+    }
+  }
   const QSizeF box(40, 30);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const TreeLayout layout = layOutForest(test.listing, test.roots, box);
+    const Walk walk = WalkForest(test.listing, test.roots);
     std::vector<int> drawn;
     for (std::size_t at = 0; at < test.listing.nodes.size(); ++at) {
+      EXPECT_EQ(layout.placed[at], walk.level[at] != kNotDrawn) << "node " << at;
       if (layout.placed[at]) drawn.push_back(static_cast<int>(at));
     }
-    // A forest holds every node but those already merged into its roots'
-    // parents: here, all of a finished tree.
-    if (test.roots.size() == 1) {
-      EXPECT_EQ(drawn.size(), test.listing.nodes.size());
-    }
+    // A forest lacks only the nodes that later merges create, and each of
+    // those merges leaves one root less: a finished tree lacks none.
+    EXPECT_EQ(drawn.size(), test.listing.nodes.size() - (test.roots.size() - 1));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       const QRectF a = layout.boxOf(drawn[i]);
       EXPECT_TRUE(layout.bounds.contains(a)) << "node " << drawn[i];
-      for (std::size_t j = i + 1; j < drawn.size(); ++j)
-        EXPECT_FALSE(Overlap(a, layout.boxOf(drawn[j]))) << drawn[i] << " and " << drawn[j];
+      for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+        const QRectF b = layout.boxOf(drawn[j]);
+        EXPECT_FALSE(Overlap(a, b)) << drawn[i] << " and " << drawn[j];
+        if (walk.level[drawn[i]] == walk.level[drawn[j]]) {
+          EXPECT_NEAR(a.top(), b.top(), kTolerance) << drawn[i] << " and " << drawn[j];
+        }
+      }
       const codec::CodeTreeNode& node = test.listing.nodes[drawn[i]];
       if (node.one_child == codec::kNoChild) continue;
       const QRectF one = layout.boxOf(node.one_child);
@@ -90,6 +135,13 @@
       EXPECT_GT(zero.top(), a.bottom());
       EXPECT_LT(one.center().x(), a.center().x());
       EXPECT_GT(zero.center().x(), a.center().x());
+      EXPECT_NEAR((one.center().x() + zero.center().x()) / 2, a.center().x(), kTolerance)
+          << "node " << drawn[i];
+    }
+    // Leaves keep to their own columns even when they are levels apart.
+    for (std::size_t i = 1; i < walk.leaves.size(); ++i) {
+      EXPECT_GE(layout.boxOf(walk.leaves[i]).left(), layout.boxOf(walk.leaves[i - 1]).right())
+          << "leaves " << walk.leaves[i - 1] << " and " << walk.leaves[i];
     }
   }
 }
